The CocoaGraphicImage test hardly checks the size a caller can pass to `QV_Cocoa::create`. For a painted graphic asked for at 16 x 9, it checks just the bitmap's width. A wrong height, a wrong reported size, or painting at the graphic's own size would go unnoticed. Please cover requested sizes properly, including fractional ones, heights that leave no bitmap or are refused, and a bitmap graphic used without a size. The test should also show that two images made from one painted graphic keep separate pixels, so that a mix-up between calls is caught.

The optional size is the one choice a caller of `QV_Cocoa::create` has, and the test barely looks at it. After asking for 16 x 9 it compares `sized->bitmap()->width` with 16 and moves on. It also dereferences `sized` without checking it first, so a null result would crash the test program instead of reporting a failure. I want the requested size to be checked wherever it shows up: in the bitmap, in the size the image reports and in the rectangle handed to `paint`.

The 16 x 9 request makes the gap concrete. Under the present lines, a bitmap of 16 x 2 passes, and so does an image that reports 3.7 x 2.2, because the width of the bitmap is all that counts. With the new lines the bitmap must be 16 x 9, `size()` must give 16.0 and 9.0, and `painted.painted` must hold 16 and 9. The last check matters because a bitmap of the right dimensions could still contain a picture painted at the graphic's own size.

Separate pixels need a little help from `PaintedGraphic`. Its `paint` always writes 0xFF into the first byte, so two images of the same graphic look identical there, and a reused bitmap cannot be told from a new one. I give the graphic a `mark` that `paint` writes, with 0xFF as its default, so the first image comes out as it does now. Setting `mark` to 0x40 before the second call lets the test require 0x40 in the new image and 0xFF still in the earlier one. I prefer this to comparing the two bitmap pointers, because distinct pointers say nothing about whether the second picture was really painted.

A fractional request deserves its own case, since truncation and the reported size pull in different directions. For 5.5 x 4.25 the bitmap should be 5 x 4, while the image should still report 5.5 and 4.25. Both values are exact in `float` and in the `double` that `Platform::CoreGraphics::Size` uses, so plain `EXPECT_EQ` is enough and no tolerance is needed. This follows the documented purpose of the parameter: the requested size stands in for the graphic's own, so it should be treated the same way.

On the failure side, the present lines try a width of 0.5 but no height that truncates to 0. A request of 16 x 0.5 leaves a bitmap without rows, and `BitmapContext` documents that sizes below 1 give an empty context from which no image can be made. `QV_CG_Context::createImage` likewise answers null for a context without pixels. I therefore expect null and the same message that names 'painted'. I clear the `LogCapture` first, because the line logged for the width would otherwise satisfy the check even if the second call logged nothing.

The bitmap graphic has the same one-sidedness, because the refused size there is a negative width. `Platform::AppKit::Image::withBitmap` refuses any negative size, so 1 x -2 must also give null and the "Could not create NSImage" line. The log is cleared there for the same reason as before.

I also add the call without a size for the bitmap graphic. `BitmapGraphic` sets itself to 8 x 4, and the image it adopts has those dimensions too, so the result should report 8.0 and 4.0 and still hold the very image in `pixels`. Checking afterwards that `wrapped` still reports a width of 4.0 shows that two images can share one bitmap and each keep its own size. This is the counterpart of the painted case, where the pixels have to be separate.

I leave two questions out on purpose. The declarations do not settle what a size of exactly zero does for a bitmap graphic, and I would have to guess which frame value and angle reach `paint`, so expectations for either would rest on assumption. What the test should pin down is the size contract: requested sizes reach the result intact, the bitmap takes whole pixels, and unusable heights fail with a line that names the graphic.

@@ -16,6 +16,8 @@
 struct PaintedGraphic : QV_Graphic {
     QV_Rect painted{};
     float opacity = 0;
+    // What the next paint writes; changing it between two calls tells their images apart.
+    uint8_t mark = 0xFF;
     PaintedGraphic() {
         setName("painted");
         setWidth(3.7f);
@@ -26,7 +28,7 @@
     void paint(QV_Context* context, const QV_Rect* rect, int32_t, int32_t, float, float, float alpha) override {
         painted = *rect;
         opacity = alpha;
-        if (context->getPixels()) context->getPixels()[0] = 0xFF;  // the first red byte
+        if (context->getPixels()) context->getPixels()[0] = mark;  // the first red byte
     }
 };
 
@@ -52,12 +54,35 @@
     EXPECT_FLOAT_EQ(image->size().width, 3.7f);
     EXPECT_FLOAT_EQ(painted.painted.w, 3.7f);
     EXPECT_EQ(painted.opacity, 1.0f);
+    painted.mark = 0x40;
     auto sized = QV_Cocoa::create(&painted, vecT<float>{16, 9});
+    ASSERT_TRUE(sized);
     EXPECT_EQ(sized->bitmap()->width, 16);
+    EXPECT_EQ(sized->bitmap()->height, 9);
+    EXPECT_EQ(sized->size().width, 16.0);
+    EXPECT_EQ(sized->size().height, 9.0);
+    // The graphic is painted at the requested size, not at its own.
+    EXPECT_EQ(painted.painted.w, 16.0f);
+    EXPECT_EQ(painted.painted.h, 9.0f);
+    // The second image is painted afresh, and the first one keeps its pixels.
+    EXPECT_EQ(sized->bitmap()->pixels[0], 0x40);
+    EXPECT_EQ(image->bitmap()->pixels[0], 0xFF);
+
+    // A requested size is truncated for the bitmap too, but reported in full.
+    auto fractional = QV_Cocoa::create(&painted, vecT<float>{5.5f, 4.25f});
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->bitmap()->width, 5);
+    EXPECT_EQ(fractional->bitmap()->height, 4);
+    EXPECT_EQ(fractional->size().width, 5.5);
+    EXPECT_EQ(fractional->size().height, 4.25);
 
     LogCapture log;
     // A width of 0.5 truncates to 0, which leaves no bitmap to create.
     EXPECT_EQ(QV_Cocoa::create(&painted, vecT<float>{0.5f, 9}), nullptr);
+    EXPECT_TRUE(log.contains("ERROR(QV_Cocoa::create): Could not create CGImageRef from 'painted'."));
+    // So does a height of 0.5; the log is cleared so that the line found is this call's.
+    log.clear();
+    EXPECT_EQ(QV_Cocoa::create(&painted, vecT<float>{16, 0.5f}), nullptr);
     EXPECT_TRUE(log.contains("ERROR(QV_Cocoa::create): Could not create CGImageRef from 'painted'."));
 
     BitmapGraphic empty(nullptr);
@@ -75,6 +100,19 @@
     // one for a missing image.
     EXPECT_EQ(QV_Cocoa::create(&bitmap, vecT<float>{-1, 2}), nullptr);
     EXPECT_TRUE(log.contains("ERROR(QV_Cocoa::create): Could not create NSImage from 'bitmap.png'."));
+    // A negative height is refused in the same way.
+    log.clear();
+    EXPECT_EQ(QV_Cocoa::create(&bitmap, vecT<float>{1, -2}), nullptr);
+    EXPECT_TRUE(log.contains("ERROR(QV_Cocoa::create): Could not create NSImage from 'bitmap.png'."));
+
+    // Without a requested size the image reports the graphic's own.
+    auto natural = QV_Cocoa::create(&bitmap);
+    ASSERT_TRUE(natural);
+    EXPECT_EQ(natural->bitmap(), pixels);
+    EXPECT_EQ(natural->size().width, 8.0);
+    EXPECT_EQ(natural->size().height, 4.0);
+    // Both images share the bitmap, yet the earlier one keeps the size it was made with.
+    EXPECT_EQ(wrapped->size().width, 4.0);
 }
 
 }  // namespace
